When a transfer fails on Windows, the failure text garbles the system's own words as soon as they hold a letter outside ASCII. With code page 1252, "refusée" reads "refusÃ©e". The same words can also stand twice, once inside libcurl's reason and again in the brackets after it, and a system error without words leaves empty brackets. The reason should be readable in any system language, give the system's words in brackets only where libcurl's reason lacks them, and show no empty brackets. This text is what users have to go on when an update fails.

The garbling comes from two encodings meeting in one string. EndedTransfer takes libcurl's reason as it stands, as 8-bit text, and then appends the system's words after passing them through platform::Utf16ToUtf8. FailureReason later hands address, separator and reason together to platform::FromAnsi. That function reads the system's 8-bit code page, which is UTF-8 on POSIX systems but the ANSI code page on Windows. There the UTF-8 part is read as if it were ANSI, and every non-ASCII letter falls apart into two or more wrong characters.

Take a French Windows with code page 1252 and system words that contain "refusée". The é becomes the bytes C3 A9 in result.reason, and FromAnsi turns these two bytes into "Ã©", so the report says "refusÃ©e". With the new lines the reason is read by platform::Utf8ToUtf16, which gives the é back. An English system never shows the fault, because its messages are ASCII and ASCII reads the same in both encodings.

The smallest repair would be to append the system's words with platform::ToAnsi instead of Utf16ToUtf8, so that the whole reason is in the code page. I decide against it because ToAnsi replaces a character that the code page lacks with "?". A system whose messages are in a language outside its ANSI code page would then show question marks where it now shows garbage. UTF-8 inside TransferResult loses nothing, so the reason becomes UTF-8 as a whole.

That means libcurl's part has to be converted as well. Its buffer can repeat bytes that it was given, such as a host name, and on Windows it can probably also hold system messages in the code page. The present lines already read this part with FromAnsi, so I keep that reading and only move it earlier: LibcurlWords goes through FromAnsi and then Utf16ToUtf8. The fallback to curl_easy_strerror for an empty buffer stays and takes the same route.

FailureReason then has two texts with different encodings to join, so it converts each on its own. The address keeps going through FromAnsi as today, and the reason goes through Utf8ToUtf16. The other source of the reason, "HTTP " followed by the status, is ASCII and therefore valid UTF-8, so both branches can share the one conversion. The order of the branches and the early return for an empty reason do not change.

The second fault is repetition. EndedTransfer appends the system's words whenever CURLINFO_OS_ERRNO is not zero, without looking at what libcurl has already said. If the buffer holds "Recv failure: Connection reset by peer" and the system's words for the error are "Connection reset by peer", the present lines give "Recv failure: Connection reset by peer (Connection reset by peer)". The new lines find the words in the reason and leave it at "Recv failure: Connection reset by peer".

This check belongs with the encoding repair, because a search for one text inside another makes sense only when both use the same encoding. Once both are UTF-8, a plain std::string::find is enough. I compare exactly, with no case folding and no trimming. If libcurl words the error differently, for instance in English on a French system, both texts stay, since the system's version is then still worth showing.

There are two small edge cases around the brackets. Should SocketErrorText return an empty text for some number, the present lines append " ()", which tells the reader nothing, so AddSystemWords returns early for empty words. The other case is a libcurl reason that is cut off at the end of its 256-byte buffer in the middle of the system's words. The search then fails and the full words are appended, which is the better result because the reader gets them complete.

On POSIX systems the encoding part changes nothing that a reader would notice. FromAnsi reads UTF-8 there, so taking libcurl's text to UTF-16 and back keeps valid text as it is. Invalid bytes become U+FFFD, just as they do today when the whole string is converted at the end. The only visible differences there are the missing repetition and the missing empty brackets.

For callers the signatures stay the same, and so do the code and the HTTP status in a TransferResult. The download, manifest and self-update phases get their text from FailureReason, so they benefit without any change of their own. Code that read result.reason directly as code-page text on Windows would now find UTF-8 there. I know of no such reader, but it is worth a quick search, and the opening comment should state the encoding for whoever comes next.

The comment in UseErrorBuffer deserves a sentence too. Transfers that run at the same time as others bring their own buffer and pass it to EndedTransfer, so a caller holds the raw bytes and could be tempted to show them. Saying that they are 8-bit text, and that EndedTransfer makes UTF-8 of them, prevents the same mixture from arising elsewhere.

A test can call FailureReason with a hand-made TransferResult whose code is a receive error, whose status is 0 and whose reason is the UTF-8 bytes of "refusée", and expect the é in the UTF-16 result. It proves the repair only on Windows, since the present lines already pass it on POSIX. For the repetition, a test needs a handle whose last transfer failed in a system call, for example a connection to a closed local port. It can pass EndedTransfer a buffer that already holds the text of platform::SocketErrorText for that error and expect the words once, then pass a buffer with other words and expect the brackets. A result with status 404 should still give "HTTP 404" after the address.

@@ -4,6 +4,9 @@
  * status and reason into a TransferResult. From that result Broken tells whether another try makes
  * sense, RetryPause how long to wait first, and FailureReason what to report. SetUpTransfer and
  * PerformTransfer share one error buffer per thread, so both must be called on the same thread.
+ *
+ * The reason in a TransferResult is UTF-8 throughout, whatever the system's code page. Addresses
+ * and the text in libcurl's error buffers are in the system's 8-bit code page.
  */
 #include "engine/run/fetch/transfer.h"
 
@@ -27,6 +30,33 @@
 // libcurl writes its reason into the buffer of the handle; the transfers set
 // up here run one at a time on the worker thread.
 thread_local TransferErrorBuffer errorBuffer;
+
+// libcurl's reason for a transfer that failed with `code`, as UTF-8: the one in `buffer`, or the
+// general words for the code when libcurl wrote none. libcurl's text is read in the system's 8-bit
+// code page, like the address, parts of which it may repeat.
+std::string LibcurlWords(int code, const TransferErrorBuffer& buffer) {
+  const char* words =
+      buffer[0] != '\0' ? buffer.data() : curl_easy_strerror(static_cast<CURLcode>(code));
+  return platform::Utf16ToUtf8(platform::FromAnsi(words));
+}
+
+// The system's own words as UTF-8, when a system call of the transfer failed ("Connection
+// refused"); empty when none did.
+std::string SystemWords(void* curl) {
+  long systemError = 0;
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+  if (systemError == 0) return {};
+  return platform::Utf16ToUtf8(platform::SocketErrorText(systemError));
+}
+
+// Adds the system's words to libcurl's reason in brackets, unless there are none or the reason
+// already holds them ("Recv failure: Connection reset by peer"). Both texts are UTF-8, so the
+// bytes can be compared.
+void AddSystemWords(std::string& reason, const std::string& words) {
+  if (words.empty()) return;
+  if (reason.find(words) != std::string::npos) return;
+  reason += " (" + words + ")";
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
 void UseErrorBuffer(void* curl, TransferErrorBuffer& buffer) {
   // libcurl may fail without writing a reason; emptying the buffer keeps an earlier transfer's
   // words from being taken for this one's. The handle keeps only the pointer, so the buffer must
-  // outlive the transfer.
+  // outlive the transfer. The text in it is 8-bit text as libcurl wrote it; EndedTransfer makes
+  // UTF-8 of it.
   buffer[0] = '\0';
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, buffer.data());
 }
@@ -76,14 +107,8 @@
   // and FailureReason.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
   if (result.code != CURLE_OK) {
-    result.reason =
-        buffer[0] != '\0' ? buffer.data() : curl_easy_strerror(static_cast<CURLcode>(result.code));
-    // The system's own words, when a system call failed ("Connection refused").
-    long systemError = 0;
-    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
-    if (systemError != 0) {
-      result.reason += " (" + platform::Utf16ToUtf8(platform::SocketErrorText(systemError)) + ")";
-    }
+    result.reason = LibcurlWords(result.code, buffer);
+    AddSystemWords(result.reason, SystemWords(curl));
   }
   return result;
 }
@@ -107,6 +132,7 @@
 }
 
 std::u16string FailureReason(const TransferResult& result, const std::string& address) {
+  // UTF-8 from either source: EndedTransfer builds result.reason so, and the status text is ASCII.
   std::string reason;
   // An error status goes before libcurl's own reason, even when the transfer failed as well.
   if (result.httpStatus >= 400) {
@@ -115,7 +141,12 @@
     reason = result.reason;
   }
   if (reason.empty()) return {};
-  return platform::FromAnsi(address + ": " + reason);
+  // Converted apart, as the address is in the system's code page and the reason is not: on Windows
+  // FromAnsi would turn each non-ASCII letter of the reason into several wrong ones.
+  std::u16string text = platform::FromAnsi(address);
+  text += u": ";
+  text += platform::Utf8ToUtf16(reason);
+  return text;
 }
 
 std::optional<std::chrono::milliseconds> RetryPause(const UpdateRun& run, int tries) {
